The tiles of the controls panel show only short captions, such as an aspect ratio, a tier title or "48 kHz", and hovering over them explains nothing. One quality title also stands for several video qualities, so the user cannot tell how large the picture is. Hovering over a tile should give its full wording: the aspect and quality tiles add the picture size in pixels while a state is shown, and the audio tile adds the quality's name. Rows of the aspect and quality pickers should likewise name the size they ask for, and demo mode must give the demo picture's real size.

In `refresh`, the aspect, quality, audio and mute tiles each get a caption, and two of them also get a face, but none of them gets a tooltip there. The camera button a few lines below does get one, and so does the mirror button in the constructor, where the comment says that a caption can be cut at a narrow width. So the panel already relies on tooltips for full text, and the tiles are the controls that go without.

The quality tile loses the most. Its caption is `titleOf(values.tier)`, and the tier is a reduction of the real setting: every video quality from 1080 up maps to `ultra`. A phone streaming at 2160 and one streaming at 1080 therefore give the same title and the same four lit bars. The aspect caption has the opposite problem, because "4:3" gives a shape without a scale.

The number that answers both questions is the frame size, and the options already compute it: `StreamAspect::frameSize` takes a short edge, and `VideoQuality::height` supplies one. The only care needed is to start from the right quality. `ControlValues` carries the tier alone, so computing from `values.tier.quality()` would report 1080 for a phone that is set to 2160. I therefore keep the optional `StreamState` in a local in `refresh`, build `values` from it as before, and take the size from `state->qualityValue()`. Both still come from a single call to `displayState`, so the tiles keep agreeing with each other.

Adding the quality as a field of `ControlValues` would also work, but that struct is declared in the header and is used by the content view as well. A local variable is enough for what only the tooltips need, and it leaves the struct's meaning alone.

Demo mode needs its own branch. `DemoSource::frameSizeFor` caps the short edge at 720, so the plain calculation would promise a larger picture than the demo draws. The helper `pictureSize` asks `model.demoMode()` and then uses either the demo source's own rule or the aspect's. Calling that function is better than repeating the 720 here, since a copy of the cap could drift away from the one the demo picture follows.

Take a phone state with aspect `r4x3` and quality `s2160`. With the present lines the aspect tile reads "4:3", the quality tile reads the ultra title, and `refresh` gives neither a tooltip. With the new lines the captions are the same, the aspect tooltip is "4:3 · 2880 × 2160", and the quality tooltip is the ultra title followed by the same size. If the phone then moves to `s1080`, the quality caption does not change, but both tooltips change to 1440 × 1080, which is exactly the difference that is hidden today.

Now take the fresh demo state, which is 1080p at 4:3. The uncapped calculation would give 1440 × 1080, while the demo source caps the short edge at 720, so the tooltip says 960 × 720. In the demo's quality picker the high and ultra rows then name the same size. That looks odd at first, but it is what the demo really does with either choice.

Without a state the controls show fallbacks, and there is no picture to measure. Printing 480 × 360 for the fallback pair would state something about a stream that does not exist. So the size is an `std::optional<FrameSize>`, and `withSize` returns the caption alone when it is empty. The tile still has a tooltip with its full wording, and the picker rows get none, because their text already says everything that is known.

The audio and mute tiles need no size. The audio caption is only the rate, while the picker's rows use `menuLabelOf`, which joins the rate and the name, so the tooltip reuses that label. The mute tooltip repeats its caption in full, for the same reason that the mirror button does: a long translation probably does not fit in a tile 68 points wide.

For the pickers, a row's tooltip should describe what choosing that row asks for. An aspect row combines its own aspect with the state's current quality. A quality row combines the current aspect with `tier.quality()`, the same value that its click hands to `setQuality`. With a phone at `s2160`, the ultra row therefore says 1440 × 1080 while the tile says 2880 × 2160. That is correct, because clicking the row really does ask for the smaller picture, and it is useful to learn that before clicking.

The pickers set these tooltips once, beside the existing `setMarked` call. The content view can move the mark on a list later, but the tooltips stay as built, so a phone that changes its quality while the aspect picker is open leaves the old sizes there until the next list is made. I accept this, because a picker is probably open only for a few seconds, and refreshing the rows from outside would need a new public function. I extend the comment at the mark so that it covers the sizes too.

Text direction matters here. In a right-to-left tooltip, two numbers around a neutral "×" swap places, so 1440 × 1080 would read as a portrait size. I wrap the size in a left-to-right isolate, U+2066 to U+2069, which keeps width before height without affecting the translated title in front of it. `QString::arg` with plain `%1` markers writes ASCII digits without grouping, which suits pixel counts.

Every tooltip should pass through `Qt::convertFromPlainText`, as the camera and mirror ones do now, so that no text is taken for markup. With six widgets and the picker rows needing it, I put the call in a small `tooltipText` helper and send the two existing callers through it. Their results are unchanged. The phone also reports `aspectCaps`, one number per aspect. I leave it out of the calculation, so for a phone the tooltip names the size that the settings ask for, and whether a phone ever delivers less still has to be checked.

A test should pin the aspect and quality tooltips for a phone at `s2160` and again at `s1080`, where the quality caption stays equal and the tooltip differs. It should also cover a portrait aspect, where 3:4 at 1080 gives 1080 × 1440, the capped demo size, and the state-less case, where the tiles' tooltips hold no size and the rows' tooltips are empty. One more check belongs on the ultra row at `s2160`, since computing it from the state's quality would be an easy mistake. Captions, marks and the camera and mirror tooltips should come out as they do today.

@@ -4,7 +4,10 @@
  * turns the optional shown state into plain values with fallbacks, and refresh, the mute click and
  * the pickers all read through it, so they agree on what is current. The static picker builders
  * make one PickerList row per case in allCases order and mark the row that the matching row
- * function finds. The panel itself paints only a translucent rounded backing behind its children.
+ * function finds. The tooltips spell out what the short captions leave out: the aspect and quality
+ * tiles and the rows of their pickers name the picture's size in pixels, which is worked out from
+ * the state's own quality, since ControlValues keeps only its tier. The panel itself paints only a
+ * translucent rounded backing behind its children.
  */
 #include "app/views/controls_panel.h"
 
@@ -20,6 +23,7 @@
 #include "app/views/mac_waveform.h"
 #include "app/views/popover.h"
 #include "app/views/style.h"
+#include "media/demo/demo_source.h"
 #include "support/localization.h"
 
 namespace orvanta {
@@ -44,6 +48,40 @@
     if (cases[i] == value) return int(i);
   }
   return -1;
+}
+
+// `text` as a tooltip: converted from plain text, so it is never read as markup.
+QString tooltipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "1440 × 1080". The left-to-right isolate around it keeps the width before the height in a
+// right-to-left tooltip, where the two numbers would otherwise change places.
+QString sizeText(const FrameSize& size) {
+  return QStringLiteral("\u2066%1 \u00D7 %2\u2069").arg(size.width).arg(size.height);
+}
+
+// `caption`, " · " and the size; the caption alone when there is no size.
+QString withSize(const QString& caption, const std::optional<FrameSize>& size) {
+  if (!size) return caption;
+  return caption + QStringLiteral(" \u00B7 ") + sizeText(*size);
+}
+
+// The size of the picture that an aspect and a quality ask for. The demo picture is smaller than
+// the phone's at the higher qualities, so in demo mode the demo source's own rule gives the size.
+FrameSize pictureSize(const AppModel& model, StreamAspect aspect, VideoQuality quality) {
+  if (model.demoMode()) return DemoSource::frameSizeFor(aspect.rawValue(), quality.rawValue());
+  return aspect.frameSize(quality.height());
+}
+
+// Gives each row of `list` a tooltip with the picture size its choice asks for. The rows stand in
+// the order of `cases`; `sizeOf` turns one case into its size.
+template <class Cases, class SizeOf>
+void setSizeTooltips(const PickerList& list, const Cases& cases, SizeOf sizeOf) {
+  const std::vector<PickerRow*>& rows = list.rows();
+  for (std::size_t i = 0; i < rows.size() && i < cases.size(); ++i) {
+    rows[i]->setToolTip(tooltipText(sizeText(sizeOf(cases[i]))));
+  }
 }
 
 }  // namespace
@@ -123,7 +161,7 @@
   mirror_->setCaption(mirror);
   // The caption can be cut at a narrow width, so the tooltip carries the full text, converted from
   // plain text so it is never read as markup.
-  mirror_->setToolTip(Qt::convertFromPlainText(mirror, Qt::WhiteSpaceNormal));
+  mirror_->setToolTip(tooltipText(mirror));
 
   // Any Actions member may be empty, so each one is checked before it is called.
   connect(aspect_, &QAbstractButton::clicked, this, [this] {
@@ -153,16 +191,31 @@
 
 void ControlsPanel::refresh() {
   // One snapshot per refresh, so every control shows the same state.
-  const ControlValues values = ControlValues::of(model_->displayState());
+  const std::optional<StreamState> state = model_->displayState();
+  const ControlValues values = ControlValues::of(state);
   notConnected_->setVisible(!values.stateShown);
 
-  aspect_->setCaption(qtText(values.aspect.label()));
+  // The picture's size comes from the state's own quality, because one tier can stand for several
+  // qualities. Without a state there is no picture, so the tooltips leave the size out.
+  std::optional<FrameSize> picture;
+  if (state) picture = pictureSize(*model_, state->aspectValue(), state->qualityValue());
+
+  const QString aspect = qtText(values.aspect.label());
+  aspect_->setCaption(aspect);
+  aspect_->setToolTip(tooltipText(withSize(aspect, picture)));
   // Bars lit are the tier's raw value plus one: a raw value of 2 lights three of the four bars.
   quality_->setQualityBarsFace(values.tier.rawValue() + 1);
-  quality_->setCaption(qtText(titleOf(values.tier)));
+  const QString quality = qtText(titleOf(values.tier));
+  quality_->setCaption(quality);
+  quality_->setToolTip(tooltipText(withSize(quality, picture)));
+  // The caption is the rate alone; the tooltip adds the name, as the picker's row does.
   audio_->setCaption(qtText(values.audioQuality.rateLabel()));
+  audio_->setToolTip(tooltipText(qtText(menuLabelOf(values.audioQuality))));
   mute_->setMicFace(values.muted);
-  mute_->setCaption(qtText(localized(values.muted ? "audio.action.muted" : "audio.action.mute")));
+  const QString mute =
+      qtText(localized(values.muted ? "audio.action.muted" : "audio.action.mute"));
+  mute_->setCaption(mute);
+  mute_->setToolTip(tooltipText(mute));
 
   refreshLevel();
   waveform_->setMuted(values.muted);
@@ -170,9 +223,8 @@
   waveform_->setRecording(values.stateShown);
 
   // The camera's name comes from the phone: bounded, and shown as plain text.
-  camera_->setToolTip(Qt::convertFromPlainText(
-      values.camera ? displayText(values.camera->name) : qtText(localized("mac.camera.none")),
-      Qt::WhiteSpaceNormal));
+  camera_->setToolTip(tooltipText(
+      values.camera ? displayText(values.camera->name) : qtText(localized("mac.camera.none"))));
   mirror_->setFace(values.mirror, "arrow.left.arrow.right");
 }
 
@@ -215,8 +267,16 @@
                        }});
   }
   auto* list = new PickerList(std::move(choices), 140);
-  // The mark is set once when the list is built; a later change of state does not move it.
-  list->setMarked(aspectRow(ControlValues::of(model.displayState())));
+  // The mark and the sizes are set once when the list is built; a later change of state does not
+  // move the mark or change the sizes.
+  const std::optional<StreamState> state = model.displayState();
+  list->setMarked(aspectRow(ControlValues::of(state)));
+  // Choosing an aspect keeps the quality, so each row's size is at the state's quality.
+  if (state) {
+    setSizeTooltips(*list, StreamAspect::allCases(), [&model, &state](StreamAspect aspect) {
+      return pictureSize(model, aspect, state->qualityValue());
+    });
+  }
   return list;
 }
 
@@ -231,7 +291,15 @@
                        }});
   }
   auto* list = new PickerList(std::move(choices), 140);
-  list->setMarked(qualityRow(ControlValues::of(model.displayState())));
+  const std::optional<StreamState> state = model.displayState();
+  list->setMarked(qualityRow(ControlValues::of(state)));
+  // The size is that of the quality the row asks for, which can differ from the state's quality
+  // even on the marked row: the highest tier also stands for the qualities above its own.
+  if (state) {
+    setSizeTooltips(*list, QualityTierOption::allCases(), [&model, &state](QualityTierOption tier) {
+      return pictureSize(model, state->aspectValue(), tier.quality());
+    });
+  }
   return list;
 }
 
